permdump prints only the elements it can reach from the root. An element that is present in the map but missing from the child lists is dropped silently, and the exit status is still 0. After a complete walk, list such elements on stderr, leaving stdout and the status unchanged.

The walk starts with the root at offset 0 and only follows offsets that it takes from child lists. Once the stack is empty, the function returns 0 without looking at anything else. A failed lookup or an element reached twice ends with 255, but an element that no list mentions causes neither. Someone using the dump to find out why a folder is absent therefore gets a tree that looks complete.

The walk already marks the slots it visits in `seen`, so the missing step is a pass over the unmarked slots once the walk has finished. A slot counts only if `v.elem` accepts it, because reserved but unfilled slots should carry no signature and are not lost elements. I considered comparing the number of visited elements with the header's total. That would show that something is missing but not which element, and it would depend on a counter that may itself be wrong. The offset, the recorded parent and the name tell the reader where to look.

Take a map with a root at offset 0, `docs` at 24 and `old` at 48, where `old` has parent offset 0 but the root's list holds only 24. At present the tree shows the root and `docs`, the status is 0 and `old` is never mentioned. With the change, stdout and the status are the same, and stderr also gets `Unreached element at offset 48, parent 0, name old`. If the root's list holds both 24 and 48, stderr stays empty.

The report goes to stderr because scripts may read the tree from stdout, and stdout is flushed first so that the report follows the tree when both streams share a destination. If the name lookup fails, the name is given as `?`, since a damaged orphan should not turn a successful walk into a failure. When a whole subtree is detached, each of its signed elements gets a line. A walk that ends with 255 adds no such report, because the elements it had not yet visited would be listed wrongly. A test should pin down the orphan case, an unsigned spare slot and a fully linked map.

@@ -3,7 +3,8 @@
  * The walk keeps a stack of offset and depth pairs that starts with the root at offset 0, and asks
  * the view to resolve each offset to an element, its name and its child list. Any lookup that
  * fails, or an element reached twice, ends the walk with 255, so the tree on stdout may be
- * partial.
+ * partial. A walk that completes is followed by a list on stderr of the signed elements it did not
+ * reach; the result is still 0.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -87,6 +88,19 @@
       todo.emplace_back(child, depth + 1);
     }
   }
+  // An element that no visited child list names is absent from the tree above. It is reported on
+  // stderr, so stdout holds the tree alone; the flush keeps the report behind the tree.
+  std::fflush(stdout);
+  for (uint32_t i = 0; i < seen.size(); ++i) {
+    if (seen[i]) continue;
+    const uint32_t off = i * KALVOR_FSELEM_SIZE;
+    const fs_elem_t *e = v.elem(off);
+    // A slot without the signature was reserved but never filled.
+    if (!e) continue;
+    const name_elem_t *n = v.name(e->name_elem_offset);
+    const std::string name = n ? std::string(n->name, n->name_len) : std::string("?");
+    std::fprintf(stderr, "Unreached element at offset %u, parent %u, name %s\n", off, e->parent_offset, name.c_str());
+  }
   return 0;
 }
 
